The books journey can report agreement about something the server does not hold. The instalment plan's checks are skipped if the server has no such plan. The opening check passes when the server's collections come back empty. A customer account missing on the server is worded like a blank account in the desk chip and home header comparisons. The two customers made on the desk are never required to have an account reference. In each of these cases the journey should fail or count the account as differing, and name what is missing, because a closing of the books that compares nothing proves nothing.

The closing comparison is only worth something if both sides exist. In several places the server's side can be absent and the journey carries on, either because a loop finds nothing to check or because a default value stands in for the missing record. I want absence to be an outcome of its own, and I want every existing comparison to stay as strict as it is.

The clearest case is the instalment plan. The three QCOMPARE calls sit inside a loop over the "instalments" rows, under a condition that the row's id equals plan. Suppose plan is 7 and the server returns rows with ids 3 and 5, or no rows at all. The condition is never true, no QCOMPARE runs, no "books plan" line is logged, and the test moves on to the home header. With the new lines the plan's row is looked up first and comes back as an empty QJsonObject, so QVERIFY2 stops the test with a message that the plan is not on the server. If the row is there, the same three values are compared with 1, 1 and 450000.0 as before.

I considered keeping the loop and setting a flag inside it to verify afterwards. That also works, but the comparisons would stay nested under a condition that a reader has to reason about. Looking the row up first makes the precondition explicit and lets the comparisons stand at the level of the test body. The lookup is an immediately invoked lambda that returns the matching object, and an empty object is a safe sign of absence because a matching row has at least its id.

The second case is serverAccount. It starts from a default Account, fills it if a customer with that accountRef is found, and returns it either way. For a reference no customer carries, the caller gets a blank Account, and formatAccountBalance then words it, probably as a zero balance. In the desk chip comparison the logged server text would then look like a real balance. In the home header comparison it is worse: if the visitor's user or customer is not found, own stays blank, and a header that shows a blank balance would match it.

I make serverAccount return std::optional<Account>, and I put the wording into one small helper, heldBalanceWords, which answers "not on the server" when there is no record. Both comparisons already compare strings and insert the account into differ on a mismatch, so a distinct text is enough to make them fail, and the logged line then says why. Testing the optional at each call site would repeat the same branch twice. I avoid the word "none" for this text, since this test already logs it for a missing client value and it could be confused with that.

There is a subtler input behind the same function. QJsonValue::toInteger answers 0 when a key is missing, so asking for account 0 matches any customer whose row has no accountRef. For a row without that key, serverAccount(j, 0) returns that customer's figures under the present lines. With the new lines a reference of 0 or less returns no record before the rows are read. An ordinary reference such as 110300002 is looked up exactly as today, except that the first match is now returned instead of the last, which matters only if two customers share a reference.

The same zero can enter through the two customers made on the desk. Their references come straight from accountOf into the customers list, and accountOf probably answers 0 for a customer it does not find or whose row has no reference. Both entries could then carry account 0, and differ, being a set, would count them once. I take the two references into named constants first and verify that each is greater than 0. This should hold today, because the turnover comparison for these customers needs journal lines under their own references.

The opening check has the same weakness in a different form. It collects the accounts whose balance differs from the sum of their lines and verifies that the list is empty, but an empty list also results when there were no rows to look at. I add a check that the three named customers and the two cash boxes are held at that point. serverRemain appears to answer NaN for an unknown account, so qIsNaN is the right test. A comparison with 0 would be wrong, because an account may legitimately open at zero.

I considered requiring a minimum number of rows in the opening collections instead. That would tie the journey to the size of the sample data, whereas the five accounts are the ones the day actually uses, and a failure naming one of them is more useful than a count.

What the test should pin down is that each comparison has a server record behind it. The new checks do not alter any expected amount or any step of the day. The one assumption I still have to confirm by running it is that the "instalments" row carries the same id that books::instalmentPlan returns, which the present condition already takes for granted.

@@ -379,18 +379,29 @@
     return remain;
 }
 
-// The server's record of a customer's account.
-Account serverAccount(const Journey &j, qint64 account)
-{
-    Account a;
+// The server's record of a customer's account; none when no customer there has that account.
+// A row without a reference reads as 0, so 0 names no account.
+std::optional<Account> serverAccount(const Journey &j, qint64 account)
+{
+    if (account <= 0)
+        return std::nullopt;
     for (const QJsonValue &c : j.serverRows(u"customers"_s))
         if (c[u"accountRef"_s].toInteger() == account) {
+            Account a;
             a.id = account;
             a.remain = c[u"account"_s][u"remain"_s].toDouble();
             a.creditor = c[u"account"_s][u"creditor"_s].toDouble();
             a.debtor = c[u"account"_s][u"debtor"_s].toDouble();
+            return a;
         }
-    return a;
+    return std::nullopt;
+}
+
+// The balance of the server's record as the program words it; a missing record is said to be
+// missing, so that it never passes for a blank account.
+QString heldBalanceWords(const std::optional<Account> &held)
+{
+    return held ? formatAccountBalance(*held) : u"not on the server"_s;
 }
 
 // The one account a person's reference names: the customer's reference, also written with the
@@ -508,6 +519,10 @@
                     opening << QString::number(account);
             }
         QVERIFY2(opening.isEmpty(), qPrintable(opening.join(u", "_s)));
+        // Collections read empty would agree as well: the accounts the day starts from are there.
+        for (const qint64 account : {cab, kaveh, shirin, mainBox, dollarBox})
+            QVERIFY2(!qIsNaN(serverRemain(j, account)),
+                     qPrintable(u"account %1 is not on the server"_s.arg(account)));
 
         // On a narrow window, as the day opens: a receipt from Cab Traders into the main cash
         // box, a payment out of it to Kaveh.
@@ -628,11 +643,16 @@
             QString typed;
             QString name;
         };
+        // The customers made on the desk have accounts of their own on the server by now.
+        const qint64 wholesaleAccount = accountOf(wholesale);
+        QVERIFY2(wholesaleAccount > 0, "the wholesale customer has no account on the server");
+        const qint64 backAccount = accountOf(back);
+        QVERIFY2(backAccount > 0, "the \"Price Back\" customer has no account on the server");
         const QList<Touched> customers {{cab, u"Cab"_s, u"Cab Traders"_s},
                                         {shirin, u"Shirin"_s, u"Shirin Bakery"_s},
                                         {kaveh, u"کاوە"_s, u"کاوە ئەحمەد"_s},
-                                        {accountOf(wholesale), u"Dara"_s, u"Dara Wholesale"_s},
-                                        {accountOf(back), u"Rojin"_s, u"Rojin Back"_s}};
+                                        {wholesaleAccount, u"Dara"_s, u"Dara Wholesale"_s},
+                                        {backAccount, u"Rojin"_s, u"Rojin Back"_s}};
         QList<Touched> touched = customers;
         touched << Touched {mainBox, {}, {}} << Touched {dollarBox, {}, {}};
         QSet<qint64> differ;
@@ -668,7 +688,7 @@
         // The desk's balance chip of each customer words the server's balance.
         for (const Touched &c : customers) {
             const QString shownChip = deskChip(j, c.typed, c.name);
-            const QString heldChip = formatAccountBalance(serverAccount(j, c.account));
+            const QString heldChip = heldBalanceWords(serverAccount(j, c.account));
             if (shownChip != heldChip)
                 differ.insert(c.account);
             qInfo().noquote() << u"books %1 chip client=\"%2\" server=\"%3\""_s.arg(c.account).arg(
@@ -690,19 +710,26 @@
             differ.insert(cab);
         qInfo().noquote() << u"books printout client=\"%1\" server=\"%2\""_s.arg(
             status, statusWords(serverRemain(j, cab)));
-        // The plan: one item and the down payment received, each once.
-        for (const QJsonValue &v : j.serverRows(u"instalments"_s))
-            if (v[u"id"_s].toInteger() == plan) {
-                int paid = 0;
-                for (const QJsonValue &item : v[u"items"_s].toArray())
-                    paid += item[u"recive"_s].toBool() ? 1 : 0;
-                const double received = v[u"receivedAmount"_s].toDouble();
-                qInfo().noquote() << u"books plan %1 items paid=%2 countPay=%3 received=%4"_s.arg(plan).arg(
-                    paid).arg(v[u"countPay"_s].toInt()).arg(received, 0, 'f', 2);
-                QCOMPARE(paid, 1);
-                QCOMPARE(v[u"countPay"_s].toInt(), 1);
-                QCOMPARE(received, 450000.0);
-            }
+        // The plan, which the server must hold: one item and the down payment received, each
+        // once.
+        const QJsonObject heldPlan = [&j, plan] {
+            for (const QJsonValue &v : j.serverRows(u"instalments"_s))
+                if (v[u"id"_s].toInteger() == plan)
+                    return v.toObject();
+            return QJsonObject();
+        }();
+        QVERIFY2(!heldPlan.isEmpty(),
+                 qPrintable(u"plan %1 is not on the server"_s.arg(plan)));
+        int paid = 0;
+        for (const QJsonValue &item : heldPlan[u"items"_s].toArray())
+            paid += item[u"recive"_s].toBool() ? 1 : 0;
+        const int countPay = heldPlan[u"countPay"_s].toInt();
+        const double received = heldPlan[u"receivedAmount"_s].toDouble();
+        qInfo().noquote() << u"books plan %1 items paid=%2 countPay=%3 received=%4"_s.arg(plan).arg(
+            paid).arg(countPay).arg(received, 0, 'f', 2);
+        QCOMPARE(paid, 1);
+        QCOMPARE(countPay, 1);
+        QCOMPARE(received, 450000.0);
         // The home header words the signed-in user's own account as the server holds it: the
         // visitor's user is Kaveh's, whose account the day moved.
         QVERIFY(j.click(u"destination_home"_s));
@@ -730,13 +757,13 @@
         QVERIFY(j.waitForPreload());
         const QString header = books::homeHeaderBalance(j);
         const QString heldHeader = [&j] {
-            Account own;
+            std::optional<Account> own;
             for (const QJsonValue &u : j.serverRows(u"users"_s))
                 if (u[u"username"_s].toString() == u"visitor"_s)
                     for (const QJsonValue &c : j.serverRows(u"customers"_s))
                         if (c[u"id"_s].toInteger() == u[u"customerId"_s].toInteger())
                             own = serverAccount(j, c[u"accountRef"_s].toInteger());
-            return formatAccountBalance(own);
+            return heldBalanceWords(own);
         }();
         if (header != heldHeader || qFuzzyIsNull(serverRemain(j, kaveh)))
             differ.insert(kaveh);
